The MAC input tests judge most of their tables through `ValidateMacText` alone. `SplitScannedMac`, `FindOfferedPrefix` and `MacInputMessage` have no direct checks, so a fault in one of them shows up only indirectly, through the whole-address table.

Please hold these three functions to their documented rules directly. The typed faults and non-ASCII look-alikes should also be refused when they follow an offered prefix in a whole address, and so should the very long paste. The offered list's own spelling of a prefix must win even when it is lower-case. Existing checks stay, and the program itself does not change.

The file's opening comment names four functions: `ValidateMacText`, `CheckMacSuffix`, `BuildMacAddress` and `ValidateWholeMacText`. The module also declares `SplitScannedMac`, `FindOfferedPrefix` and `MacInputMessage`. Those three are the natural steps behind a whole address: split the scan, look the prefix up, and turn a result code into the status text. A fault in any of them reaches the tests only as a wrong line in the whole-address table, and such a failure does not say which step went wrong.

The second weakness is that the tables of typed text feed only `ValidateMacText`. The loop over accepted arrangements checks the result code and the finished address. The loop over faults checks the code and the surviving seed. `CheckMacSuffix` reports the same faults and can hand back the digits, but these loops never ask it. If the two functions drifted apart, the tables would not notice.

I want to reuse the existing tables where they already hold the right inputs, and write new tests only for the functions that have none. Copying the fault list into a second test for the whole address would be the alternative, but two lists of the same faults soon differ. One extra call inside the loop gives every present and future row the stronger check without any further upkeep.

For the accepted arrangements, I call `CheckMacSuffix` with a digits output and pass those digits to `BuildMacAddress` with the prefix `02:3A:7C`. The result must equal the address that the row already expects. For `a-bcd-e:f` the present loop only sees `02:3A:7C:ab:cd:ef` come out of `ValidateMacText`. The new check also requires that the digits from `CheckMacSuffix` build that same address. I use `ASSERT_EQ` on the code there, because building an address from missing digits makes no sense.

For the faults, each typed text is also placed directly after the offered prefix `02:3A:7C` and given to `ValidateWholeMacText`. The expected message is whatever `MacInputMessage` returns for the row's code. This works for each row because none of them can complete a scanned address. `12345` after the prefix gives eleven hex digits and `1234567` gives thirteen, while a scan needs twelve. The text therefore falls to the other rule, where the first eight characters are the prefix and the rest is judged like the dialog's typed part.

Take `12g` as an example. Today the loop shows that `ValidateMacText` returns `MacInputInvalidChars` and leaves `untouched` in the address. With the new checks, `CheckMacSuffix` must return the same code for `12g`, and `02:3A:7C12g` must give the message for that code. The empty row becomes useful too, because it turns into the bare prefix `02:3A:7C`, which must be refused for having too few digits.

Comparing against `MacInputMessage` in that loop would prove little if the message function itself were wrong in the same way. So a separate small table pins the text of each of the five codes literally. `MacInputOk` gives an empty text, and the other four give the Portuguese messages that the whole-address check already returns. The module promises that the whole-address check uses the dialog's messages, so the literals should hold for both.

The non-ASCII look-alikes deserve the same treatment. A whole address takes a different route from the typed part, since it is first tried as a scan, and full-width digits are exactly what a careless digit test there might accept. Six full-width digits after `02:3A:7C` would make twelve digits if they counted. The new check demands `Erro: Caracteres inválidos` and an empty address for each of the seven texts.

The paste of 100000 digits gets one more check while it still consists only of `f` characters. Placed behind the prefix, it must be refused with `Erro: Muitos dígitos`, and the address must remain empty. I build that text before the `z` is appended, because afterwards the bad character would decide the outcome instead of the count.

For `SplitScannedMac` I need care with letter case. It is documented to return the prefix in the form of `02:3A:7C`, but I do not want a lower-case scan to fail a test over a reading of that sentence. The table therefore checks the prefix through `FindOfferedPrefix`, which leaves letter case aside, and compares the digits exactly, since they are returned as scanned. For `0e-91-c8-12-ab-cd` the place must be 1 and the digits `12abcd`. One all-capital scan without separators, `0E91C812ABCD`, then pins the colon form `0E:91:C8` exactly.

A split succeeds whether or not the prefix is offered, so `0A5D22123456` belongs in that table with place -1. The refusals cover an empty text, one digit too few, one too many, a seventh byte, dots, a letter outside the hex range, and blanks. The blanks are the most telling case: `02:3A:7C 12 34 56` is a valid whole address, but only by the prefix rule and not as a scan. I leave mixed separators and separators in odd positions out, because the documented rule does not settle them clearly.

`FindOfferedPrefix` has a short contract, so a few lines are enough. It gives the place of a match in either case, and -1 for an unknown prefix, for one that is cut short, and for an empty list. The cut-short `0E:91` matters because a comparison limited to the shorter string would wrongly find it.

The whole-address table itself gains two rows. `02:3a:7cAB-cd EF` has nothing between the prefix and the digits, so it shows that the prefix ends at the eighth character, and it must give `02:3A:7C:AB:cd:EF`. `0A:5D:22:12.AB.CD` has both an unoffered prefix and dots, and the prefix message must come out. The present rows contain each of these faults alone after a colon-separated prefix, but not their order of precedence in that form.

Finally, the lists in the tests spell their prefixes in capitals, so an implementation that simply forced capitals would pass. A closing test offers `0e:91:c8` and scans `0E91C812ABcd`, which must give `0e:91:c8:12:AB:cd`. The same test gives a full address against an empty list and expects the prefix message. Nothing in the program needs to change for any of this, since each expectation follows from the documented rules. The opening comment has to mention the three functions, because it describes what the file checks.

@@ -3,8 +3,10 @@
  * typed suffix and, only on success, writes the given prefix joined with the six digits into its
  * output. CheckMacSuffix reports the same faults for a whole text and can hand back the digits,
  * BuildMacAddress joins a prefix with six digits, and ValidateWholeMacText matches a full address
- * against a list of offered prefixes and returns the status message. Tables of inputs and expected
- * codes drive the cases, with the output seeded so a failed check can be seen to leave it alone.
+ * against a list of offered prefixes and returns the status message. The steps behind a whole
+ * address, SplitScannedMac, FindOfferedPrefix and MacInputMessage, are checked on their own too.
+ * Tables of inputs and expected codes drive the cases, with the output seeded so a failed check can
+ * be seen to leave it alone.
  */
 #include "mac/MacInput.h"
 
@@ -33,6 +35,11 @@
         EXPECT_EQ(ValidateMacText(QStringView(c.typed), "02:3A:7C", address), MacInputOk)
             << QString::fromUtf16(c.typed).toStdString();
         EXPECT_EQ(address, c.address) << QString::fromUtf16(c.typed).toStdString();
+        // The digits handed back by CheckMacSuffix must build the same address.
+        std::string digits;
+        ASSERT_EQ(CheckMacSuffix(QStringView(c.typed), &digits), MacInputOk)
+            << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(BuildMacAddress("02:3A:7C", digits), c.address);
     }
 }
 
@@ -43,6 +50,23 @@
     ASSERT_EQ(ValidateMacText(u"aabbcc", "0E:91:C8", address), MacInputOk);
     EXPECT_EQ(address, "0E:91:C8:aa:bb:cc");
     EXPECT_EQ(BuildMacAddress("06:B1:4E", "123456"), "06:B1:4E:12:34:56");
+}
+
+// The status line's text for each code; a passed check leaves the line empty.
+TEST(MacInputTest, GivesEachResultItsStatusText) {
+    const struct {
+        MacInputResult result;
+        const char* message;
+    } cases[] = {
+        {MacInputOk, ""},
+        {MacInputInvalidChars, "Erro: Caracteres inválidos"},
+        {MacInputTooFewDigits, "Erro: Faltam dígitos"},
+        {MacInputTooManyDigits, "Erro: Muitos dígitos"},
+        {MacInputPrefixNotOffered, "Erro: Prefixo não oferecido"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MacInputMessage(c.result).toStdString(), c.message);
+    }
 }
 
 struct FailCase {
@@ -77,6 +101,14 @@
             << QString::fromUtf16(c.typed).toStdString();
         // The seed surviving shows the output is written only on success.
         EXPECT_EQ(address, "untouched") << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(CheckMacSuffix(QStringView(c.typed)), c.result)
+            << QString::fromUtf16(c.typed).toStdString();
+        // Typed after an offered prefix, the same fault gives the text of the same code.
+        const QString whole = QStringLiteral("02:3A:7C") + QString::fromUtf16(c.typed);
+        std::string wholeAddress;
+        EXPECT_EQ(ValidateWholeMacText(whole, {"02:3A:7C"}, wholeAddress).toStdString(),
+                  MacInputMessage(c.result).toStdString())
+            << whole.toStdString();
     }
 }
 
@@ -97,6 +129,12 @@
         EXPECT_EQ(ValidateMacText(QStringView(typed), "02:3A:7C", address), MacInputInvalidChars)
             << QString::fromUtf16(typed).toStdString();
         EXPECT_EQ(address, "untouched");
+        // A whole address must not take them for digits either.
+        const QString whole = QStringLiteral("02:3A:7C") + QString::fromUtf16(typed);
+        std::string wholeAddress;
+        EXPECT_EQ(ValidateWholeMacText(whole, {"02:3A:7C"}, wholeAddress).toStdString(),
+                  "Erro: Caracteres inválidos");
+        EXPECT_TRUE(wholeAddress.empty()) << whole.toStdString();
     }
 }
 
@@ -107,10 +145,65 @@
     std::string digits;
     EXPECT_EQ(CheckMacSuffix(many, &digits), MacInputTooManyDigits);
     EXPECT_TRUE(digits.empty());
+    // Behind an offered prefix the paste is refused for its count as well.
+    const QString whole = QStringLiteral("02:3A:7C") + many;
+    std::string address;
+    EXPECT_EQ(ValidateWholeMacText(whole, {"02:3A:7C"}, address).toStdString(),
+              "Erro: Muitos dígitos");
+    EXPECT_TRUE(address.empty());
     many.append(QChar('z'));
     EXPECT_EQ(CheckMacSuffix(many), MacInputInvalidChars);
 }
 } // namespace
+
+// The prefix is checked by its place in the offered list, which leaves letter case aside; the digits
+// must come back as scanned.
+TEST(MacInputTest, SplitsAScannedAddressIntoPrefixAndDigits) {
+    const std::vector<std::string> offered = {"02:3A:7C", "0E:91:C8"};
+    const struct {
+        const char16_t* text;
+        int place; // -1: a good scan whose prefix is not offered
+        const char* digits;
+    } cases[] = {
+        {u"0E:91:C8:12:AB:cd", 1, "12ABcd"},
+        {u"0e-91-c8-12-ab-cd", 1, "12abcd"},
+        {u"023a7cABCDEF", 0, "ABCDEF"},
+        {u"0A5D22123456", -1, "123456"},
+    };
+    std::string prefix;
+    std::string digits;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SplitScannedMac(QStringView(c.text), prefix, digits));
+        EXPECT_EQ(FindOfferedPrefix(prefix, offered), c.place);
+        EXPECT_EQ(digits, c.digits);
+    }
+    ASSERT_TRUE(SplitScannedMac(u"0E91C812ABCD", prefix, digits));
+    EXPECT_EQ(prefix, "0E:91:C8");
+}
+
+// Blanks are good in a typed address but never in a scanned one.
+TEST(MacInputTest, DoesNotSplitATextThatIsNoScannedAddress) {
+    const char16_t* cases[] = {
+        u"",                     u"0E91C812ABC",       u"0E91C812ABCDE",
+        u"0E:91:C8:12:AB:CD:EF", u"0E.91.C8.12.AB.CD", u"0E91C812ABCG",
+        u"02:3A:7C 12 34 56",
+    };
+    for (const char16_t* text : cases) {
+        std::string prefix;
+        std::string digits;
+        EXPECT_FALSE(SplitScannedMac(QStringView(text), prefix, digits))
+            << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST(MacInputTest, FindsAnOfferedPrefixInAnyCase) {
+    const std::vector<std::string> offered = {"02:3A:7C", "0e:91:c8"};
+    EXPECT_EQ(FindOfferedPrefix("02:3a:7c", offered), 0);
+    EXPECT_EQ(FindOfferedPrefix("0E:91:C8", offered), 1);
+    EXPECT_EQ(FindOfferedPrefix("0A:5D:22", offered), -1);
+    EXPECT_EQ(FindOfferedPrefix("0E:91", offered), -1);
+    EXPECT_EQ(FindOfferedPrefix("02:3A:7C", {}), -1);
+}
 
 // What a scanner or an operator gives the headless prompt or the dialog's field in one text.
 TEST(MacInputTest, AWholeAddressTakesTheOfferedPrefixInAnySeparatorFormAndCase) {
@@ -130,6 +223,8 @@
         {u"0E91C812ABCD", "0E:91:C8:12:AB:CD", ""},
         {u"0e91c812abcd", "0E:91:C8:12:ab:cd", ""},
         {u"02:3a:7c 12 34 56", "02:3A:7C:12:34:56", ""},
+        {u"02:3a:7cAB-cd EF", "02:3A:7C:AB:cd:EF", ""},
+        {u"0A:5D:22:12.AB.CD", "", "Erro: Prefixo não oferecido"},
         {u"0A:5D:22:12:34:56", "", "Erro: Prefixo não oferecido"},
         {u"0A5D22123456", "", "Erro: Prefixo não oferecido"},
         {u"0E91C812ABCDE", "", "Erro: Prefixo não oferecido"},
@@ -146,3 +241,14 @@
         EXPECT_EQ(address, c.address) << QString::fromUtf16(c.text).toStdString();
     }
 }
+
+// The list's spelling wins even when it is lower-case; an empty list offers no prefix at all.
+TEST(MacInputTest, AWholeAddressFollowsTheOfferedList) {
+    std::string address;
+    EXPECT_EQ(ValidateWholeMacText(u"0E91C812ABcd", {"0e:91:c8"}, address).toStdString(), "");
+    EXPECT_EQ(address, "0e:91:c8:12:AB:cd");
+    std::string refused;
+    EXPECT_EQ(ValidateWholeMacText(u"0E:91:C8:12:AB:CD", {}, refused).toStdString(),
+              "Erro: Prefixo não oferecido");
+    EXPECT_TRUE(refused.empty());
+}
